The knob drag test of the VST2 editor checks only the engine's sustain value. If the editor changed the engine but told its host nothing, or sent a different value, the test would still pass and the host's recorded automation would be wrong.

Please have the test also confirm what the host hears from that drag: sustain values that start from the value the host set, end above it and agree with what the host reads back, with no attack automation. When the pad click's decay check fails, it should also show the value that the host received.

The stand-in host already records each audioMasterAutomate call in automated, as a pair of published index and normalized value. The drag test does not read that record. After the drag it waits until getParameterValue for susId exceeds 25.5 and then expects a value below 60. Both checks ask the engine, so they show that the knob moved the parameter inside the plugin, but they say nothing about what crossed to the host.

That matters because a VST2 host writes its automation lane from those calls. An editor that sets the engine correctly and then stays silent, or reports a stale value, looks right on screen and loses the user's gesture in the recording. The comment above the test promises that a drag starts from the host's value and not the old one, so the automation stream is the natural second place to hold that promise.

Take a drag that brings sustain to 35 in the engine. Under the present lines the test passes if the host receives 0.35, if it receives 0.9, and if it receives no call. Under the new lines only the first case passes. With no call, the wait for a heard value runs out and the assertion fails. With 0.9, the value never comes within 1e-3 of the 0.35 that getParam returns, so the same wait fails.

The click test does read the record, but through a boolean. Its loop overwrites sawDecay on each matching index, so the last decay value decides. If the host heard 0.5 after a click on the top edge, the failure would say only that sawDecay is false. The same output would appear if decay was never sent, and those two faults have different causes.

Both tests therefore need the values heard for one parameter, in order of arrival. I put that into the host struct as heard, which filters automated by published index and returns the values as a vector. Returning only the last value would be enough for the click, but the drag also needs the first one, because the first value shows where the gesture began. Comparing the whole of automated with an expected list would be too strict, since the number of intermediate values depends on how the editor handles the pointer moves.

For the drag I also add idleUntilHeard. It sends effEditIdle until the last value heard for a parameter lies within 1e-3 of what getParam returns for the same index. Comparing with getParam keeps both sides normalized, so I need no conversion from the engine's range. Polling is the right form here, because the engine can pass 25.5 before the matching automation call has arrived, and a single read at that moment could fail for timing alone.

The bounds follow the existing ones. The host sets sustain to 0.25, so the first value heard must not be below that, apart from a tolerance of 1e-3 for an editor that announces the starting value when the button goes down. The upper bound of 0.6 corresponds to the engine check of 60, given that 0.25 probably maps to 25 on a linear scale from 0 to 100. I apply it to the first value only, because that is the one that tells where the drag started. The last value must be above 0.25, since the drag goes up.

Attack needs its own check. The host has just moved it to 0.75, and a drag on the sustain knob has no reason to report it, so the host should hear nothing for that index. I clear automated after expectHostChangeDrawn and before the drag. Anything recorded while the editor opened or while the host set its values then cannot satisfy the wait or disturb the first value. Whether the plugin echoes the host's own changes is a separate question, and clearing at that point keeps it out of this test.

In the click test I keep the wait for any automation exactly as it is and replace only the loop. Waiting for decay in particular would allow more idles than today and so weaken the check. The new lines first assert that at least one decay value arrived and then compare the last one with 1 for the top edge or 0 for the bottom edge, within 1e-3. With 0.5 heard on the top edge, the failure now prints 0.5, and a missing decay stops at the first assertion.

Nothing outside the tests has to change, and no new include is needed, because std::vector and std::fabs are already used here. I still have to confirm that the knob reports its edits by the same route as the pad. That is probably so, since the pad's click already reaches the host as automation. The comment at the top and the one above the drag test should also mention what the host hears, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The VST2 editor through the effect record, under the tests' private Xvfb: the has-editor flag,
-// effEditGetRect, effEditOpen in a window of the host's, effEditIdle painting it, a click reaching
-// the host as automation, the size asked of the host, effEditClose leaving nothing; twice.
+// effEditGetRect, effEditOpen in a window of the host's, effEditIdle painting it, a click on the pad
+// and a drag on the knob reaching the host as automation, the size asked of the host, effEditClose
+// leaving nothing; twice.
 #include "EditorGestures.h"
 #include "Vst2Host.h"
 
@@ -82,6 +83,22 @@
     // editor no ticks.
     bool idleUntil(const std::function<bool()>& done) {
         return keditor::pollUntil([&] { host.dispatch(effEditIdle); }, done);
+    }
+    // The values the host heard for one parameter, in order of arrival; the calls for other
+    // parameters are left out.
+    std::vector<float> heard(VstInt32 published) const {
+        std::vector<float> values;
+        for (const auto& [index, value] : automated)
+            if (index == published) values.push_back(value);
+        return values;
+    }
+    // Idles until the last value the host heard for the parameter is the one it reads back. False
+    // when the host hears nothing for it, or when the two still differ at the end of the wait.
+    bool idleUntilHeard(VstInt32 published) {
+        return idleUntil([&] {
+            const std::vector<float> values = heard(published);
+            return !values.empty() && std::fabs(values.back() - host.getParam(published)) < 1e-3f;
+        });
     }
     khost::Vst2Host host{"korvane tests"};
     AM_VST_Edit* plugin = nullptr;
@@ -153,12 +170,11 @@
                      top ? keditor::kPadTop + 2 : keditor::kPadTop + keditor::kPadSize - 2);
         ASSERT_TRUE(vst.idleUntil([&] { return !vst.automated.empty(); }));
         EXPECT_NEAR(engine.getParameterValue(dec, false), top ? info->maxValue : info->minValue, 1e-3f);
-        bool sawDecay = false;
-        // The wait ends on any automation, so decay is searched for by index. Each match
-        // overwrites sawDecay, so the last value sent for decay decides.
-        for (const auto& [index, value] : vst.automated)
-            if (index == info->publishedIndex) sawDecay = std::fabs(value - (top ? 1.0f : 0.0f)) < 1e-3f;
-        EXPECT_TRUE(sawDecay);
+        // The wait ends on any automation, so decay is picked out by index. The last value sent
+        // for it decides.
+        const std::vector<float> decays = vst.heard(info->publishedIndex);
+        ASSERT_FALSE(decays.empty());
+        EXPECT_NEAR(decays.back(), top ? 1.0f : 0.0f, 1e-3f);
         EXPECT_NEAR(vst.host.getParam(info->publishedIndex), top ? 1.0f : 0.0f, 1e-3f);
         if (round == 0) {
             EXPECT_FALSE(parent.screenshot("editor-vst2").empty());
@@ -190,7 +206,8 @@
 }
 
 // The host moves attack and sustain (its generic controls): the pad's puck and the knob's arc
-// move in the next idle; a drag on the knob then starts from the host's value, not the old one.
+// move in the next idle; a drag on the knob then starts from the host's value, not the old one,
+// and the host hears it from there.
 TEST(Vst2EditorWindow, HostChangesMoveTheDrawnControlsAndADragStartsFromThem) {
     std::string why;
     ASSERT_TRUE(HostWindow::serverRunning(&why)) << why;
@@ -216,6 +233,8 @@
     // Sent once instead of polled: the change has to be drawn within a single tick.
     vst.host.dispatch(effEditIdle); // one editor tick
     keditor::expectHostChangeDrawn(parent, fullArc);
+    // Cleared right before the drag, so the values read below were sent after the host's change.
+    vst.automated.clear();
 
     // Twenty pixels straight up from the knob's position. The lower bound below shows that the
     // drag raised the value; the upper one rules out a start from the much higher value the knob
@@ -224,6 +243,17 @@
     const std::int32_t susId = static_cast<std::int32_t>(sus->ParamID);
     ASSERT_TRUE(vst.idleUntil([&] { return engine.getParameterValue(susId, false) > 25.5f; }));
     EXPECT_LT(engine.getParameterValue(susId, false), 60.0f);
+
+    // The engine alone does not show that the host was told. The first value heard must lie near
+    // the host's 0.25, with the same upper bound as above; the small allowance below it is for an
+    // editor that announces the starting value itself.
+    ASSERT_TRUE(vst.idleUntilHeard(sus->publishedIndex));
+    const std::vector<float> sustains = vst.heard(sus->publishedIndex);
+    EXPECT_GE(sustains.front(), 0.25f - 1e-3f);
+    EXPECT_LT(sustains.front(), 0.6f);
+    EXPECT_GT(sustains.back(), 0.25f);
+    // The knob belongs to sustain alone, so the attack the host has just set is not reported.
+    EXPECT_TRUE(vst.heard(atk->publishedIndex).empty());
 
     // The pump, the sustain reading and the view manager are passed as callables, so each gesture
     // works with the state of that moment.
